The room token contract tests do not fully prove what they claim. The second player's token is only ever presented where it must be refused, so a token that no server would accept still passes. The other-secret check covers just one of the two players. Also, any disconnect counts as a refusal, and an attempt that times out fails with no explanation. Both players' tokens should be shown to admit their owners and to fail under another secret. Only the server's own refusal should count as one, and a failed attempt should say how it ended.

These tests make two kinds of claim: the right player with the right token gets in, and a wrong combination is refused with `ErrorCode::InvalidToken`. The second kind only means something if the refused token is otherwise good. A token that is broken for everybody is refused as well, and the check cannot tell the two situations apart. So every refusal needs a matching acceptance of the same token by a server that has the shared secret.

The closing check has exactly this gap. Its comment speaks of "the right pairs", but the single line under it connects only `player` with `token`. `otherToken` is presented once, together with `player`, and there the expected answer is a refusal. Suppose the backend issues a usable token to the first player and a damaged one to the second. The pair `{player, otherToken}` is then probably refused with `InvalidToken`, which is what the test expects, and nothing else exercises `otherToken`. The present test passes. Once `otherPlayer` also has to connect with `otherToken`, the same situation fails at that connection.

The block for `another-secret` is lopsided in the same way. It presents only `player` with `token`, although a second issued token is at hand. The refusal should hold for both, and the later acceptance of both under `kSecret` then shows that the secret is what makes the difference. I put the matching combinations in `rightPairs` and the mixed ones in `crossedPairs`, next to each other. The two loops over `rightPairs` cannot drift apart, and the reader sees that both lists are built from the same two tokens.

The second weakness is in `Connect`. The `onDisconnected` handler leaves its `DisconnectCause` parameter unnamed and stores the code in `arrival.refusal` whatever the cause is. The client distinguishes five causes, and only `Refused` means that the server sent a reason. A server that cannot be reached or a lost connection is therefore recorded as a refusal, which contradicts the comment on `Arrival`.

Take a connection that drops during the attempt, reported as `ConnectionLost` with, probably, `ErrorCode::Ok` and an empty text. Today `arrival.refusal` becomes `ErrorCode::Ok` and `arrival.reason` is empty. A check for `InvalidToken` does fail, but it reads as if the server had refused with a strange code. With the cause taken into account, `refusal` stays unset and `reason` reads "the connection was lost: ". The check still fails, and now it points at the transport.

The loop ends on `refusal`, so if I fill `refusal` only for real refusals, a lost connection would keep the loop spinning until the five-second deadline. The loop therefore needs its own signal that the attempt is over. A local `ended`, set by every disconnect report, does that, and `Arrival` keeps its three members. I considered storing the `DisconnectCause` in `Arrival` and checking it in each test, but then every caller would have to remember to look at it. Giving `refusal` a strict meaning makes the existing comparisons with `InvalidToken` stronger without touching them.

Two more endings say too little today. When no report arrives before the deadline, `connected` is false, `refusal` is unset and `reason` is an empty string, so a failing check prints nothing useful. I fill in "no answer before the deadline" for that case. When `client.Connect` returns false, the expectation records a failure, yet the loop still runs, most likely for the full five seconds, because no attempt is under way that could report anything. Recording the failure and returning at once is enough, and the text also goes into `reason`.

The handlers capture local variables by reference, and at present the client is declared before `arrival`, so it is destroyed after it. The client reports from `Service()`, so this is probably harmless today. With a second captured local, I prefer to declare `arrival` and `ended` first, so that both outlive the client.

`IssuedToken` hands back an empty string when the answer holds no token. It records a failure in that case, but the test goes on to start a room server and present the empty token, which adds misleading failures after the real one. An `ASSERT_FALSE` on the token in each test stops there. It belongs in the test bodies because `IssuedToken` returns a value, and a fatal gtest assertion cannot be used in such a function.

The new expectations should hold with the servers as they stand. `BackendProcess` signs with the secret in `kSecret`, and both tokens come from the same endpoint through the same helper, so what already holds for the first player should hold for the second. A refused token is reported with the cause `Refused`, since the client defines that cause as the server sending a reason and gives a bad token as an example. The extra cost is one more attempt against each of the two room servers in that test.

What the tests should pin down is then clear. Under a different secret, both owners are refused with `InvalidToken`. Under the shared secret, both crossed pairs are refused with the same code, and both right pairs connect with no refusal recorded. The existing checks stay as strict as they are, and each connection check in the right-pair loop now prints `arrival.reason`, which the single closing check does not do today.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,27 +26,60 @@
 constexpr const char* kSecret = "test-room-secret";
 constexpr const char* kVersion = "1.01";
 
-// How a connection attempt ended: on the master, or refused with a code and a reason.
+// How a connection attempt ended: on the master, refused by the server with a code and a
+// reason, or neither, when the connection failed or no answer came.
 struct Arrival {
     bool connected = false;
+    // Set only when the server itself refused the player.
     std::optional<rooms::ErrorCode> refusal;
+    // The server's reason for a refusal, or what ended an attempt without an answer.
     std::string reason;
 };
 
+const char* CauseText(rooms::DisconnectCause cause) {
+    switch (cause) {
+        case rooms::DisconnectCause::ClientDisconnect:
+            return "the client disconnected";
+        case rooms::DisconnectCause::ConnectFailed:
+            return "the server could not be reached";
+        case rooms::DisconnectCause::ConnectionLost:
+            return "the connection was lost";
+        case rooms::DisconnectCause::Refused:
+            return "the server refused";
+        case rooms::DisconnectCause::BackgroundTimeout:
+            return "the background time-out passed";
+    }
+    return "unknown cause";
+}
+
 Arrival Connect(int port, const std::string& playerId, const std::string& token) {
+    // Declared before the client, whose handlers write to them.
+    Arrival arrival;
+    bool ended = false;
     rooms::Client client;
-    Arrival arrival;
     client.onConnectedToMaster.Add([&] { arrival.connected = true; });
     client.onDisconnected.Add(
-        [&](rooms::DisconnectCause, rooms::ErrorCode code, const std::string& reason) {
-            arrival.refusal = code;
-            arrival.reason = reason;
+        [&](rooms::DisconnectCause cause, rooms::ErrorCode code, const std::string& reason) {
+            ended = true;
+            if (cause == rooms::DisconnectCause::Refused) {
+                arrival.refusal = code;
+                arrival.reason = reason;
+            } else {
+                arrival.reason = std::string(CauseText(cause)) + ": " + reason;
+            }
         });
-    EXPECT_TRUE(client.Connect("127.0.0.1", port, kVersion, playerId, token));
+    if (!client.Connect("127.0.0.1", port, kVersion, playerId, token)) {
+        arrival.reason = "the client did not start connecting";
+        ADD_FAILURE() << arrival.reason;
+        return arrival;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!arrival.connected && !arrival.refusal && std::chrono::steady_clock::now() < deadline) {
+    while (!arrival.connected && !ended && std::chrono::steady_clock::now() < deadline) {
         client.Service();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!arrival.connected && !ended) {
+        arrival.reason = "no answer before the deadline";
     }
     client.Disconnect();
     return arrival;
@@ -56,7 +92,8 @@
 
     void SetUp() override { ASSERT_TRUE(backend_->Running()); }
 
-    // A player of the backend and the room token it was issued.
+    // A player of the backend and the room token it was issued; the token is empty when the
+    // backend's answer held none.
     std::pair<std::string, std::string> IssuedToken(const std::string& device) {
         const auto session = backend_->Login(device);
         const auto answer =
@@ -72,6 +109,7 @@
 
 TEST_F(RoomTokenContract, TheRoomServerAcceptsTheBackendsTokenWithTheSharedSecret) {
     const auto [player, token] = IssuedToken("contract-device-a");
+    ASSERT_FALSE(token.empty());
     RoomServerProcess rooms({"--token-secret", kSecret});
     ASSERT_TRUE(rooms.Started());
     const Arrival arrival = Connect(rooms.Port(), player, token);
@@ -83,23 +121,35 @@
     const auto [player, token] = IssuedToken("contract-device-b");
     const auto [otherPlayer, otherToken] = IssuedToken("contract-device-c");
     ASSERT_NE(player, otherPlayer);
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(otherToken.empty());
+    // Player ids with the token presented for them.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs rightPairs = {{player, token}, {otherPlayer, otherToken}};
+    const Pairs crossedPairs = {{otherPlayer, token}, {player, otherToken}};
     {
         RoomServerProcess rooms({"--token-secret", "another-secret"});
         ASSERT_TRUE(rooms.Started());
-        const Arrival arrival = Connect(rooms.Port(), player, token);
-        EXPECT_FALSE(arrival.connected);
-        EXPECT_EQ(arrival.refusal, rooms::ErrorCode::InvalidToken) << arrival.reason;
+        for (const auto& [owner, ownToken] : rightPairs) {
+            const Arrival arrival = Connect(rooms.Port(), owner, ownToken);
+            EXPECT_FALSE(arrival.connected);
+            EXPECT_EQ(arrival.refusal, rooms::ErrorCode::InvalidToken) << arrival.reason;
+        }
     }
     RoomServerProcess rooms({"--token-secret", kSecret});
     ASSERT_TRUE(rooms.Started());
     // One player's token does not admit another, in either direction.
-    for (const auto& [presented, tokenOf] : {std::pair{otherPlayer, token}, {player, otherToken}}) {
+    for (const auto& [presented, tokenOf] : crossedPairs) {
         const Arrival arrival = Connect(rooms.Port(), presented, tokenOf);
         EXPECT_FALSE(arrival.connected);
         EXPECT_EQ(arrival.refusal, rooms::ErrorCode::InvalidToken) << arrival.reason;
     }
-    // And the right pairs still pass on the same server.
-    EXPECT_TRUE(Connect(rooms.Port(), player, token).connected);
+    // And the right pairs still pass on the same server, so both refused tokens are good ones.
+    for (const auto& [owner, ownToken] : rightPairs) {
+        const Arrival arrival = Connect(rooms.Port(), owner, ownToken);
+        EXPECT_TRUE(arrival.connected) << arrival.reason;
+        EXPECT_FALSE(arrival.refusal.has_value()) << arrival.reason;
+    }
 }
 
 }  // namespace
